The link table tests load records that fit, each into a fresh table. Nothing checks the largest record a table takes, the refusal of a larger one, or what is left when a table that already has links is loaded again, refused a record or cleared. A mistake there could leave the links of one document active in the next. Please cover the 512-byte limit from both sides, a shorter record replacing a longer one, and the state after a refusal and after clearing. The checks made today must stay.

The table under test is a fixed copy of a document's link record. Its header promises that load copies a record of at most 512 bytes, and that a larger record makes it return false and leaves no links. The tests build their records by hand, so they are the natural place to pin that promise down.

The first obstacle is the helper the tests rely on. table_of builds a record, loads it into a new LinkTable and wraps the load in EXPECT_TRUE. That suits tests about lookup, but a refusal cannot be expressed through it, because a false answer is itself a test failure. It also returns a new table on each call, so it cannot load a second record into a table that already has links.

A concrete input shows this. With 57 entries the record is 7 + 57 * 9 = 520 bytes, which is over the limit. If I pass those entries to table_of today, load should return false, the EXPECT_TRUE inside the helper fails, and the test is red although the table did the right thing. With a helper that returns the answer of load, the same 520 bytes go through EXPECT_FALSE and the test passes.

So I start with load_record, which takes a table and a record string and returns what load returns. table_of keeps its signature and its EXPECT_TRUE and calls load_record inside, so its callers need no change. The other direct load I am touching, the one for the record whose last entry is cut short, can use the same helper. That keeps the reinterpret_cast from char to std::uint8_t in one place for these loads.

I considered giving table_of a parameter for the expected answer instead. That would handle the refusal of a fresh table, but not the case that matters more, where a table with links in it receives another record. Passing the table in by reference covers both, and the test body then shows which load is expected to fail.

The second shared piece is the length field. The test for the shortened record rewrites the first four bytes so that they agree with the bytes passed. The limit tests need the same step each time they make a record one byte longer. I move it into rewrite_length, which stores the size minus 4. For the shortened record the value is still 22 - 4 = 18, as the comment beside it says.

The third piece is the meaning of "no links". The walking test already asks an untouched table for next_link(0), prev_link(0) and find_link with an empty prefix, and expects 0 from each. The same answers should hold after a refusal and after clear. I collect the three checks in expect_no_links and add empty(), an empty bytes() and a counted_entries() of 0. The untouched table goes through the same function, so it keeps its three checks and gains three.

For the limit, the arithmetic decides the cases. Seven bytes stand in front of the entries and each entry takes 9, so a table of 512 bytes has room for (512 - 7) / 9 = 56 whole entries, which occupy 511 bytes. The last of them has its label at 8 + 55 * 9 = 503. The test expects 56 counted entries, 503 from prev_link(0), and 0 from next_link(503).

A record of 511 bytes does not touch the limit exactly, and a comparison that is wrong by one would survive it. I therefore append one zero byte, which gives 512 bytes and a length field of 508. This record must still load, and since the extra byte is not an entry, the last position stays 503. One more byte gives 513, and that record must be refused. The pair of 512 and 513 is what fixes the boundary. A test with only 57 entries would jump from 511 to 520 and miss it.

The replacement case uses a longer record first. A table with A, B and C has entries at 8, 17 and 26. Loading a record with the single entry XY, 16 bytes long, must leave one entry at 8 and nothing after it. If the old end survived, next_link(8) would give 17 and B would still be found there, so both are checked. I also compare the stored bytes with the whole short record and read the volume 2 and the offset 50 back from the target, so a partial copy would show as well.

The refusal case starts from a table that has links, because a fresh table would pass even if load returned false without clearing anything. After the 520-byte record is refused, expect_no_links must hold. I then load a good record into the same table, which shows that a refusal does not make it unusable, and clear it, which must lead to the same empty state. These expectations rest on the header's wording, "false (and no links)", rather than on how load is written.

Two smaller points follow from the same work. The shortened record still claims 2 entries while only one is whole, so counted_entries should say 1 there, and that check fits beside the two that already show B is gone. The legend test builds 56 Esc labels from a literal. That number is the capacity of the table, so I use the named constant kMostEntries and let the comment say so. The value stays 56, and the labels still come to 336 characters, well past the legend's field.

I leave some inputs alone on purpose. A record too short to hold its header, or one whose length field disagrees with the bytes passed, has no documented answer, and a check there would turn a guess into a requirement. In each record I lengthen, the length field is rewritten before loading, so size is the only thing that decides the outcome.

The reader's Document passes its link lookups on to such a table, and it probably keeps one table across documents, which would make a leftover entry lead a reader to the wrong place. The comment at the top lists what the tests cover, so it has to mention loading too. The work stays within the tests and uses the table's public functions, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks a link table loaded from hand-made record bytes: lookup by label, walking in both
- * directions, the legend text and its cutting, and function targets. The tests build records from
+ * directions, the legend text and its cutting, function targets, which records a load accepts and
+ * what the table holds after a load, a refusal or a clearing. The tests build records from
  * entries, load them and address entries by position, where 0 stands for no entry. With a 4-byte
  * length, a type byte and a 2-byte count in front of 9-byte entries, the positions run 8, 17, 26,
  * 35. No state is shared between the tests.
@@ -17,6 +18,33 @@
 
 namespace lumo::testing {
 namespace {
+
+// The most entries a table has room for: 56, which end at 7 + 56 * 9 = 511 of its 512 bytes.
+constexpr std::size_t kMostEntries = (kLinkTableSize - kLinkEntriesAt) / kLinkEntrySize;
+
+// Returns the answer of the load, so that a test can expect a refusal too.
+bool load_record(LinkTable& t, const std::string& record) {
+  return t.load({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+}
+
+// Makes the length field agree with the bytes of a record that was cut or lengthened.
+void rewrite_length(std::string& record) {
+  record.replace(0, 4, be32(static_cast<std::uint32_t>(record.size() - 4)));
+}
+
+std::string stored_bytes(const LinkTable& t) {
+  const auto bytes = t.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void expect_no_links(const LinkTable& t) {
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.bytes().empty());
+  EXPECT_EQ(t.counted_entries(), 0);
+  EXPECT_EQ(t.next_link(0), 0);
+  EXPECT_EQ(t.prev_link(0), 0);
+  EXPECT_EQ(t.find_link(""), 0);
+}
 
 // A negative count writes the true number of entries; another value lets the stored count disagree
 // with the entries held. The load is checked with EXPECT because ASSERT cannot be used in a
@@ -24,7 +52,7 @@
 LinkTable table_of(const std::vector<std::string>& entries, int count = -1) {
   const std::string record = link_record(entries, count);
   LinkTable t;
-  EXPECT_TRUE(t.load({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}));
+  EXPECT_TRUE(load_record(t, record));
   return t;
 }
 
@@ -63,9 +91,7 @@
   EXPECT_EQ(t.prev_link(17), 8);
   EXPECT_EQ(t.prev_link(8), 0);
   LinkTable none;
-  EXPECT_EQ(none.next_link(0), 0);
-  EXPECT_EQ(none.prev_link(0), 0);
-  EXPECT_EQ(none.find_link(""), 0);
+  expect_no_links(none);
 }
 
 TEST(LinkTableTest, EntriesComeFromTheLengthAndTheLegendFromTheCount) {
@@ -83,9 +109,10 @@
   // Two entries make 7 + 18 = 25 bytes; cutting 3 leaves B with 6 of its 9 bytes. The length field
   // must be rewritten to 22 - 4 = 18 to agree with the bytes passed, while the count still says 2.
   record.resize(record.size() - 3);
-  record.replace(0, 4, be32(static_cast<std::uint32_t>(record.size() - 4)));
+  rewrite_length(record);
   LinkTable cut;
-  ASSERT_TRUE(cut.load({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}));
+  ASSERT_TRUE(load_record(cut, record));
+  EXPECT_EQ(cut.counted_entries(), 1);
   EXPECT_EQ(cut.next_link(8), 0);
   EXPECT_EQ(cut.find_link("B"), 0);
 }
@@ -136,9 +163,9 @@
     cut_legend(legend);
     EXPECT_EQ(legend.view(), c.cut);
   }
-  // 56 Esc labels (6 characters each) would pass the field: they stop
+  // A full table of 56 Esc labels (6 characters each) would pass the field: they stop
   // before its end, leaving room for the "...".
-  std::vector<std::string> many(56, link_entry(1, 27, 1, 1));
+  std::vector<std::string> many(kMostEntries, link_entry(1, 27, 1, 1));
   std::string raw = legend_of(table_of(many));
   // 252 characters plus the three dots make 255, the limit checked after the cut.
   EXPECT_LE(raw.size(), 252u);
@@ -148,6 +175,55 @@
   EXPECT_LE(legend.view().size(), 255u);
 }
 
+TEST(LinkTableTest, LoadsRecordsOfUpTo512Bytes) {
+  std::string record = link_record(std::vector<std::string>(kMostEntries, link_entry('A', 0, 1, 7)));
+  ASSERT_EQ(record.size(), 511u);
+  LinkTable t;
+  ASSERT_TRUE(load_record(t, record));
+  EXPECT_EQ(t.counted_entries(), 56);
+  EXPECT_EQ(t.prev_link(0), 503);  // 8 + 55 * 9
+  EXPECT_EQ(t.next_link(503), 0);
+  // One byte more fills the table to its end. It is no entry, so the last position stays.
+  record.push_back('\0');
+  rewrite_length(record);
+  ASSERT_TRUE(load_record(t, record));
+  EXPECT_EQ(t.bytes().size(), 512u);
+  EXPECT_EQ(t.prev_link(0), 503);
+  // The 513th byte is one too many.
+  record.push_back('\0');
+  rewrite_length(record);
+  EXPECT_FALSE(load_record(t, record));
+  expect_no_links(t);
+}
+
+TEST(LinkTableTest, ALaterLoadReplacesTheWholeRecord) {
+  LinkTable t = table_of({link_entry('A', 0, 1, 1), link_entry('B', 0, 1, 2), link_entry('C', 0, 1, 3)});
+  const std::string shorter = link_record({link_entry('X', 'Y', 2, 50)});
+  ASSERT_TRUE(load_record(t, shorter));
+  EXPECT_EQ(stored_bytes(t), shorter);
+  EXPECT_EQ(t.find_link("XY"), 8);
+  EXPECT_EQ(get_be16(t.target(8)), 2);
+  EXPECT_EQ(get_be32(t.target(8) + 2), 50u);
+  // B stood at 17 and must be neither walked to nor found.
+  EXPECT_EQ(t.next_link(8), 0);
+  EXPECT_EQ(t.find_link("B"), 0);
+}
+
+// The table has links before the refusal, so links left over from the earlier record would show.
+TEST(LinkTableTest, ARefusedLoadAndClearLeaveNoLinks) {
+  const std::string good = link_record({link_entry('A', 0, 1, 1), link_entry('B', 0, 1, 2)});
+  const std::string too_large = link_record(std::vector<std::string>(kMostEntries + 1, link_entry('C', 0, 1, 3)));
+  LinkTable t;
+  ASSERT_TRUE(load_record(t, good));
+  EXPECT_FALSE(load_record(t, too_large));
+  expect_no_links(t);
+  // A refusal does not keep the table from taking the next record.
+  ASSERT_TRUE(load_record(t, good));
+  EXPECT_EQ(t.find_link("B"), 17);
+  t.clear();
+  expect_no_links(t);
+}
+
 TEST(LinkTableTest, FunctionNumbers) {
   const auto target = [](std::uint16_t volume, std::uint32_t offset) { return be16(volume) + be32(offset); };
   const auto number = [](const std::string& t) {
